When the dialog tests cannot set up their scratch folder, the failure does not give the system's reason, a failed write of the sample file goes unnoticed, and cleanup can throw and skip the base fixture's teardown. Setup and cleanup problems should be reported clearly, and the base teardown should still run.

SetUp checks the result of mkdtemp but says nothing about errno, so a full or read-only /tmp yields only a comparison with nullptr. The ofstream that writes existing.txt is a temporary whose state is never examined. If that write fails, SetUp succeeds and the trouble probably surfaces later, in a test that opens existing.txt, where it looks like a dialog fault.

The worse problem is the order. m_cwd is assigned last, yet GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp returns nullptr, m_cwd is still an empty path, so std::filesystem::current_path(m_cwd) throws a filesystem_error. That adds a second, misleading failure and skips WindowTest::TearDown, which is there to leave no window, message or timer behind for the next test. A throwing remove_all skips it in the same way.

I record the working directory before the first assertion, so TearDown has a valid path to return to when a later step of SetUp fails. Guarding TearDown against an empty m_cwd alone would not help when a real directory cannot be entered or the folder cannot be deleted, so I use the error_code overloads there and report the error through an expectation. Deletion happens only after the return to m_cwd succeeds, which keeps the rule that the process must not sit in a deleted folder. An empty m_dir is skipped, since there is nothing to delete. I copy errno right after mkdtemp, because building the assertion message could overwrite it, and I close the stream before checking it, so that an error while flushing counts too.

Take mkdtemp failing with EACCES. Under the present lines the output is a bare nullptr comparison followed by an exception from TearDown. Under the new lines it is one failure that ends in the strerror text, typically "Permission denied", and WindowTest::TearDown runs. With a full disk, the single byte "x" may fail to reach existing.txt; today that is silent, whereas the new check stops in SetUp and names the path. I see no need for a separate test, because the fixture's own assertions pin this down and a normal run gives the same folder, file and working directory as before.

@@ -13,6 +13,7 @@
 #include "platform/win/testing/CommonDialogResponder.h"
 #include "tests/platform/win/WindowTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,17 +31,27 @@
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/qvx-commdlg-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-        std::ofstream(m_dir + "/existing.txt") << "x";
+        // Recorded before the first check that can fail, because TearDown runs even then.
         m_cwd = std::filesystem::current_path();
+        const char* const made = mkdtemp(pattern);
+        const int reason = errno; // the assertion itself may change errno
+        ASSERT_NE(made, nullptr) << "cannot create a scratch folder in /tmp: " << std::strerror(reason);
+        m_dir = made;
+        std::ofstream existing(m_dir + "/existing.txt");
+        existing << "x";
+        existing.close(); // a failed flush shows only now
+        ASSERT_TRUE(existing.good()) << "cannot write " << m_dir << "/existing.txt";
     }
     void TearDown() override
     {
         // Step out of the scratch folder before deleting it: an accepted file dialog may have made
         // it the working directory, and the process must not be left in a folder that is gone.
-        std::filesystem::current_path(m_cwd);
-        std::filesystem::remove_all(m_dir);
+        // Errors are reported, not thrown, so that the base class always cleans up as well.
+        std::error_code error;
+        std::filesystem::current_path(m_cwd, error);
+        if (!error && !m_dir.empty())
+            std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot leave or delete the scratch folder '" << m_dir << "': " << error.message();
         WindowTest::TearDown();
     }
     std::string m_dir;
